When the test helper that runs sfxmake with standard error on a pseudo-terminal goes wrong, it says too little. A failed `openpty` and a failed `pipe` give the same text without a cause. A program that cannot be executed just exits with 127, a timeout does not show what was printed until then, and a crash is only exit code -1. A failed `fork` is not noticed and can even read as exit code 0. Each of these should fail with a message that names the step and its cause, so that a red run can be understood from its log alone.

`RunWithTerminalStderr` does several system calls before sfxmake starts, and the tests only see the `TerminalRun` it returns. Today `openpty` and `pipe` share one condition and one message, "no pseudo-terminal". If `pipe` fails because the process has run out of descriptors, the log blames the terminal, and in neither case does it give the `errno` text. On a build machine where the failure cannot easily be repeated, that message sends the reader in the wrong direction.

The result of `fork` is the more serious gap, because only `child == 0` is tested. With `child` at -1 the parent goes on as if there were a program. Its own copies of `slave` and `out[1]` are closed, so the reading loop probably sees both ends finished at once. Then `waitpid(-1, &status, 0)` fails when there is no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true and `ExitCode` becomes 0. A test that expects success and silence would accept that, although nothing has run. So the fork failure has to be reported where it happens, and the result of `waitpid` has to be checked before `status` is interpreted.

When `execv` fails, the child calls `_exit(127)` without a word. The child is the only place that knows the reason, so it has to be the one to tell. By then descriptor 2 is the slave side of the pseudo-terminal, so `perror(args[0])` puts the path and the cause into `run.Terminal`. With a missing binary at `/b/sfxmake`, the present lines give exit code 127 and an empty terminal. With the new call the exit code is still 127, but the terminal holds "/b/sfxmake: No such file or directory". I keep 127 because it is the usual value for this case. Passing `errno` back through an extra pipe would also work, but it is more machinery than a message needs when the terminal is already being read.

`perror` is not on the list of async-signal-safe functions, which matters in a child forked from a process with several threads. The test program is probably single-threaded at this point, and the call is only reached after `execv` has failed, so I accept it.

The timeout message names the program and the minute, but drops the output collected so far. That output is the best hint about where the program hung, so I add `run.Terminal` and `run.Out` to the message. They go through `testing::PrintToString`, because a progress line is full of carriage returns, and printed raw these would overwrite the log. In escaped form every redraw stays readable.

A program ended by a signal leaves `ExitCode` at -1, and the signal number in `status` is thrown away. If sfxmake died of SIGSEGV, the present lines give only -1, while the new ones add a failure with signal 11 and the `strsignal` text. There is one trap: after a timeout the helper itself sends SIGKILL, and reporting that as a second failure would look like a crash. I therefore keep the timeout condition in `timedOut` and stay silent about the signal in that case. `waitpid` is called without options, so a status that is not a normal exit means a signal, and no further branch is needed.

The new early returns must not leak descriptors, since later tests run in the same process. A failed `pipe` closes `master` and `slave`, and a failed `fork` closes all four. The message is built before the `close` calls, so they cannot overwrite `errno`. The calls also need `errno.h`, `stdio.h` and `string.h`, which I include directly with the other system headers.

The path of a successful run stays as it is: the exit code still comes from `WEXITSTATUS`, and no new message is produced. I do not add tests for the failure branches, because most of them would need forced system call failures. The existing terminal tests should pass as before, and pointing the helper at a path that does not exist is a quick manual check of the `execv` message.

@@ -3,10 +3,13 @@
    The terminal is a pseudo-terminal that the test reads. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,14 @@
 {
     TerminalRun run{-1, "", ""};
     int master = -1, slave = -1, out[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        return run;
+    }
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for standard output: " << strerror(errno);
+        close(master);
+        close(slave);
         return run;
     }
     std::vector<char *> args;
@@ -38,6 +47,12 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << strerror(errno);
+        for (int fd : {out[0], out[1], master, slave})
+            close(fd);
+        return run;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -46,6 +61,9 @@
         for (int fd : {null, out[0], out[1], master, slave})
             close(fd);
         execv(args[0], args.data());
+        // Standard error is the pseudo-terminal by now, so the reason ends up
+        // in TerminalRun::Terminal.
+        perror(args[0]);
         _exit(127);
     }
     close(slave);
@@ -68,16 +86,24 @@
                 (i == 0 ? run.Terminal : run.Out).append(buffer, static_cast<size_t>(n));
         }
     }
-    if (terminalOpen || outOpen) {
-        ADD_FAILURE() << argv[0] << " did not finish within a minute";
+    bool timedOut = terminalOpen || outOpen;
+    if (timedOut) {
+        // Escaped, so the carriage returns do not overwrite the test's log.
+        ADD_FAILURE() << argv[0] << " did not finish within a minute; the terminal showed "
+                      << testing::PrintToString(run.Terminal) << ", standard output was "
+                      << testing::PrintToString(run.Out);
         kill(child, SIGKILL);
     }
     close(master);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(errno);
+    else if (WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
+    else if (!timedOut)                 // after a timeout the signal is the SIGKILL above
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return run;
 }
 
